The delay proxy ends a connection as soon as one side has stopped sending and its bytes are delivered. A client that sends a request, shuts down its write side and waits for the answer therefore loses that answer. If nothing is queued, the close also reaches the peer without the configured delay.

An end of file should be passed on after the one-way delay, behind the data before it, while the other direction keeps working. The connection should then last until both sides have finished. A side whose read fails should still end the whole connection once its end has been passed on.

The proxy treats one closed side as the end of the whole connection. When `read` returns 0 or less, the code sets `read_closed` on that `Direction`. The check after the flushes marks the connection dead as soon as either direction has `read_closed` set and an empty queue. TCP closes each direction separately, so a side that has finished sending may still be waiting to receive. The proxy currently takes that possibility away, although a direct connection to the same server would offer it.

Take a delay of 10 ms and a client that sends 5 bytes and then shuts down its write side at about time 0. The 5 bytes are queued with a due time of about 10 ms, and the next read returns 0 and sets `read_closed`. At 10 ms the bytes go out, the queue is empty and `dead` becomes true, so the server's answer has no connection left to travel on. With the new lines, the read of 0 also queues an end-of-file chunk, due about 10 ms later. `Flush` sends the bytes, then calls `shutdown` with `SHUT_WR` on the server's socket, and the connection stays. An answer that the proxy reads at 12 ms is due at 22 ms and reaches the client.

The second weakness is timing. If an idle client closes when nothing is queued, the present condition is true in the same pass, so the server sees the close with no delay at all. The proxy promises to hold data for `one_way_delay` in each direction, and a benchmark that measures connection teardown would get too short a figure. With the new lines, the same close is stamped `after + delay_` and reaches the server about 10 ms later.

I represent the end of file as a `Chunk` with empty `bytes`. A successful read queues a chunk only when `n > 0`, so empty bytes cannot be confused with data. The alternative is a separate close time in `Direction`, but it would need its own comparison in `Flush` and its own share in working out when to wake up. The queue already gives both the order and the due time, and the poll timeout is probably derived from the front chunk, so the marker should wake the loop like any other chunk.

A failed read needs different treatment from an end of file. After a reset, the side that failed can no longer receive an answer, so waiting for the other side to finish could keep a useless connection open. I therefore record `n < 0` in `read_failed`, and `Finished` ends the connection once that direction's queue is empty. For example, if `read` returns -1 with nothing queued, the present code ends the connection in that pass. The new code does so when the marker falls due, even if the other side is still open.

I ignore the result of `shutdown` on purpose. It can fail when the receiving side is already gone, but bytes read from that side earlier may still be queued for the opposite direction. Returning false from `Flush` would discard them. Reading from the side that is gone reports its end anyway, so that direction finishes by itself.

There is one cost. A client that closes its socket completely looks, at first, just like one that has only stopped sending. The proxy now keeps such a connection until the server closes too, or until a send to the client fails. That matches what a server sees on a direct connection, and a server normally closes when it reads end of file. With a delay of 0, the marker is due at `after`, so `Flush` still passes it on in the same pass.

A test should let a client send a request, shut down its write side and then read a reply that the server sends only after it has seen end of file. It should check that the reply is complete and that end of file follows it once the server closes. A second case should close an idle client and check that the server sees the close no earlier than the one-way delay. A third should reset one side and check that the other side's connection ends although that side has not closed.

@@ -21,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Bytes from one read, with the time they may be sent on. The delay is the same for all chunks, so
-// each queue is in order of due time and its front is the next to send.
+// each queue is in order of due time and its front is the next to send. Empty bytes stand for the
+// end of file, which a read that returned data never produces.
 struct Chunk {
   Clock::time_point due;
   std::string bytes;
@@ -33,6 +34,8 @@
   int to = -1;
   std::deque<Chunk> queue;
   bool read_closed = false;
+  // Set along with read_closed when the read failed, so that `from` cannot take an answer either.
+  bool read_failed = false;
 };
 
 struct Connection {
@@ -62,12 +65,30 @@
   return fd;
 }
 
-// Writes every due chunk of `direction`; returns false when the peer is gone.
+// Tells whether `connection` has nothing more to forward.
+bool Finished(const Connection& connection) {
+  const Direction& up = connection.up;
+  const Direction& down = connection.down;
+  const bool up_done = up.read_closed && up.queue.empty();
+  const bool down_done = down.read_closed && down.queue.empty();
+  // After a failed read nobody is left to receive the other direction, so there is no point in
+  // waiting for that one to end.
+  if ((up_done && up.read_failed) || (down_done && down.read_failed)) return true;
+  return up_done && down_done;
+}
+
+// Writes every due chunk of `direction` and passes on its end of file; returns false when a write
+// finds the peer gone.
 bool Flush(Direction& direction, Clock::time_point now) {
   // Only the front needs checking: a chunk not yet due also holds back those behind it, which
   // keeps the byte order.
   while (!direction.queue.empty() && direction.queue.front().due <= now) {
     const std::string& bytes = direction.queue.front().bytes;
+    if (bytes.empty()) {
+      // Closes this direction only, so the peer can still answer. A failure is ignored: the peer
+      // is gone then, but bytes it sent earlier may still wait in the other direction.
+      shutdown(direction.to, SHUT_WR);
+    }
     size_t sent = 0;
     while (sent < bytes.size()) {
       // A peer that has gone must end the connection, not the benchmark by SIGPIPE.
@@ -169,15 +190,16 @@
         // chunk goes out in this pass.
         d->queue.push_back({after + delay_, std::string(buffer.data(), static_cast<size_t>(n))});
       } else {
+        // Queued like data, so the end of file arrives after the last bytes and equally delayed.
         d->read_closed = true;
+        d->read_failed = n < 0;
+        d->queue.push_back({after + delay_, std::string()});
       }
     }
     for (Connection& c : connections) {
       if (!Flush(c.up, after) || !Flush(c.down, after)) c.dead = true;
-      // A side that closed ends the connection once everything it sent has been delivered.
-      if ((c.up.read_closed && c.up.queue.empty()) || (c.down.read_closed && c.down.queue.empty())) {
-        c.dead = true;
-      }
+      // A side that only stopped sending may still receive, so one closed side is not enough.
+      if (Finished(c)) c.dead = true;
     }
     connections.remove_if([](Connection& c) {
       if (!c.dead) return false;
